The location text tests check few combinations of the stored menu bits. No case sets both column-order bits, although the place is documented to win. Moving the country to the tool tip is tried with only one title layout. Tool tips are not checked for a record without a zone, or for one that has only a city and a country. The tests also pass layout bits alone, while the stored set carries bits for other menu items as well. Please cover these combinations, including the default set used when nothing is stored, so that a change in bit handling cannot shift the menu texts unnoticed.

The functions under test take a plain `int` of bits and turn it into text. `MenuItemFlags` documents that integer as the set stored for the whole menu: four layout bits from 0x10 to 0x80, the country bit 0x100, and bits for unrelated things such as web links, the calendar item and the stopwatch. The title table works with hand-picked layout values, so I want to look at which combinations those values leave open and whether the expected texts can be derived safely.

The clearest gap is the column order. 0x10 puts the time first and 0x20 puts the place first, and the header says that `PlaceColumnFirst` wins over `TimeColumnFirst`. The table has 0xA0 and 0xE0, which set only the place bit. An implementation that tested the time bit first would still satisfy those two cases. With 0xB0 the expected titles are exactly those of 0xA0: "Paris, France,    13:00" and "Kathmandu, Nepal, 17:45". With the precedence reversed, the first title would become "13:00  Paris, France", so the new case separates the two behaviours. 0xF0 does the same with the note appended, and it has to match 0xE0.

The country bit is the second gap. In the title table it appears only as 0x1A0, that is, with times and the place first. The width of the place column has to be computed from the shortened place, and 0x1A0 pins that: "Paris," has 6 characters and gets five spaces, "Kathmandu," has 10 and gets one. What is missing is the same bit together with the note, with the time first, and without times. 0x140 should give "Paris, Home" and "Kathmandu", 0x190 should give "13:00  Paris", and 0x1E0 should give "Paris,     13:00, Home". Each follows from rules that the neighbouring cases already fix one at a time.

The column test with the Antarctic base is worth extending for the same reason. Its " NA      " text is nine characters wide, so "13:00" is padded by four spaces and followed by the two that separate the columns. That width depends on the times alone. With 0x190 I therefore expect the same leading text and only the country gone: "13:00      Paris" and " NA        Base". I also add 0x80 there. No order bit is set, so no time column exists, and the missing time must not show up as an "NA" either.

I leave one combination out on purpose. When the place comes first and one location has no time, the shorter time might or might not be padded on the right. Neither the header nor the neighbouring expectations settle that, so an exact string would be a guess about trailing spaces.

For the tool tip, the header gives the order as state, country, zone name and note, joined by ", ". The table covers a missing state but always has a zone. A record with state "OR", note "Office" and no zone should give "OR, Office", which shows that an empty part in the middle takes its comma with it. A record with only a city and a country has nothing left for the tip at flags 0, so the result is an empty string. With 0x100, a record for Iceland without a city gives "Iceland, Atlantic/Reykjavik", so the country really reaches the tip once it leaves the title.

The last gap is about the bits that have nothing to do with layout. I could add one or two large values to the title table, but a failure would then not say which bit caused it. A separate test that combines each unrelated bit with several layouts is more precise. It compares the titles and the tool tip with those of the bare layout, and the trace names both the layout and the bit. I write the bits with their `MenuItemFlags` names, because here the meaning of each bit matters more than its value.

A comparison alone has a weakness: both sides could be wrong in the same way. The test therefore ends with literal texts for `MenuItemFlags::readerDefault`. That value is 0x58D9, and its layout part is 0xD0: times, time first and note. For the Portland record, noon UTC in January is 04:00 in winter time, so the title is "04:00  Portland, USA, Office". The note is already in the title, so the tool tip is "OR, America/Los_Angeles". This also ties the test to what a user gets when nothing is stored.

I leave 0x200 out of that list. The header says it has no meaning, but it has no name either, and a test that fixes its behaviour would get in the way if the bit were ever given one. The comment on the new test therefore speaks of the named bits only.

The comment above the title test needs one more sentence, because it explains every bit and says what happens with neither order bit, but not with both. The existing expectations stay as they are. The fixed instant and the C locale keep the new checks independent of the machine's clock and language, as in the cases next to them.

@@ -35,7 +35,8 @@
 // the note and 0x100 takes the country out. So 0xD0 is times, time first and note. With 0x80 but
 // neither order bit no time appears. In place-first titles the shorter place is padded: "Paris,
 // France," has 14 characters and gets four spaces, "Kathmandu, Nepal," has 17 and gets one, and
-// both times start after 18.
+// both times start after 18. With both order bits set the place goes first, so 0xB0 gives the
+// titles of 0xA0.
 TEST(LocationItems, LaysOutTitlesAsTheLayoutBitsAsk)
 {
     const QList<QVariantList> shown = {
@@ -55,6 +56,11 @@
         {"place first, aligned", 0xA0, {u"Paris, France,    13:00"_s, u"Kathmandu, Nepal, 17:45"_s}},
         {"place first with notes", 0xE0, {u"Paris, France,    13:00, Home"_s, u"Kathmandu, Nepal, 17:45"_s}},
         {"country in the tool tip", 0x1A0, {u"Paris,     13:00"_s, u"Kathmandu, 17:45"_s}},
+        {"both orders: the place wins", 0xB0, {u"Paris, France,    13:00"_s, u"Kathmandu, Nepal, 17:45"_s}},
+        {"both orders with notes", 0xF0, {u"Paris, France,    13:00, Home"_s, u"Kathmandu, Nepal, 17:45"_s}},
+        {"no country, note after the title", 0x140, {u"Paris, Home"_s, u"Kathmandu"_s}},
+        {"no country, time first", 0x190, {u"13:00  Paris"_s, u"17:45  Kathmandu"_s}},
+        {"no country, place first with notes", 0x1E0, {u"Paris,     13:00, Home"_s, u"Kathmandu, 17:45"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +119,12 @@
     };
     EXPECT_EQ(LocationItems::titles(shown, 0x90, noonUtc, u"%H:%M"_s, cLocale),
               (QStringList{u"13:00      Paris, France"_s, u" NA        Base, Antarctica"_s}));
+    // The times alone set the width, so it stays the same when the country leaves the title.
+    EXPECT_EQ(LocationItems::titles(shown, 0x190, noonUtc, u"%H:%M"_s, cLocale),
+              (QStringList{u"13:00      Paris"_s, u" NA        Base"_s}));
+    // Without an order bit there is no time column, and so no "NA" either.
+    EXPECT_EQ(LocationItems::titles(shown, 0x80, noonUtc, u"%H:%M"_s, cLocale),
+              (QStringList{u"Paris, France"_s, u"Base, Antarctica"_s}));
 }
 
 // The parts come in a fixed order: state, country if 0x100 is set, zone, and the note unless 0x40
@@ -132,11 +144,45 @@
         {"country too", full, 0x100, u"OR, USA, America/Los_Angeles, Office"_s},
         {"no state: the country first", stateless, 0x140, u"France, Europe/Paris"_s},
         {"no state: the zone first", stateless, 0x40, u"Europe/Paris"_s},
+        {"country too, note in the title", full, 0x140, u"OR, USA, America/Los_Angeles"_s},
+        {"no state: country, zone and note", stateless, 0x100, u"France, Europe/Paris, Office"_s},
+        {"no city: the country moves to the tip", location({}, {}, {}, u"Iceland"_s, u"Atlantic/Reykjavik"_s), 0x100,
+         u"Iceland, Atlantic/Reykjavik"_s},
+        {"no zone: state and note", location(u"Office"_s, u"Portland"_s, u"OR"_s, u"USA"_s, {}), 0,
+         u"OR, Office"_s},
+        {"only city and country", location({}, u"Base"_s, {}, u"Antarctica"_s, {}, -100), 0, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocationItems::toolTip(c.record, c.flags), c.tip);
     }
+}
+
+// The stored set also holds bits for other menu items and effects. None of the named ones may change
+// a title or a tool tip, whatever the layout. The default set comes last with its texts written out:
+// its layout part is 0xD0, and noon UTC is 04:00 in Portland.
+TEST(LocationItems, TheOtherMenuBitsLeaveTheTextsAlone)
+{
+    const QVariantList record = location(u"Office"_s, u"Portland"_s, u"OR"_s, u"USA"_s, u"America/Los_Angeles"_s);
+    const QList<QVariantList> shown = {record};
+    const int layouts[] = {0, 0x90, 0xA0, 0xD0, 0x1E0};
+    const int others[] = {
+        MenuItemFlags::LocationItems,       MenuItemFlags::LocationShadow, MenuItemFlags::ClipboardSubmenus,
+        MenuItemFlags::WebLinks,            MenuItemFlags::ScreenEffects,  MenuItemFlags::CalendarItem,
+        MenuItemFlags::StopwatchItem,       MenuItemFlags::SwitcherExtraLoaded,
+        MenuItemFlags::FloatingClocksItem,
+    };
+    for (const int layout : layouts) {
+        for (const int other : others) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", other bit " << other);
+            EXPECT_EQ(LocationItems::titles(shown, layout | other, noonUtc, u"%H:%M"_s, cLocale),
+                      LocationItems::titles(shown, layout, noonUtc, u"%H:%M"_s, cLocale));
+            EXPECT_EQ(LocationItems::toolTip(record, layout | other), LocationItems::toolTip(record, layout));
+        }
+    }
+    EXPECT_EQ(LocationItems::titles(shown, MenuItemFlags::readerDefault, noonUtc, u"%H:%M"_s, cLocale),
+              QStringList(u"04:00  Portland, USA, Office"_s));
+    EXPECT_EQ(LocationItems::toolTip(record, MenuItemFlags::readerDefault), u"OR, America/Los_Angeles"_s);
 }
 
 // Places in the USA are searched by city and state, others by city and country, which is why Rhône
